The example host always posts one built-in message, and any argument after the directory is rejected with the usage text. Someone trying out the queue therefore cannot send their own text or see several messages dispatched in one run.

Let the user put message texts after the directory. Each text should be dispatched as its own message, numbered consecutively from 42, before the library is shut down. Without texts, the built-in message stays. An empty text should be treated as a usage error. If a message cannot be posted, say which one on stderr and exit with 1.

The host takes exactly one argument today. The check at the top of main is argc != 2, so a second argument of any kind prints the usage line and returns 2. Further down, main builds a single BuffMessageObject from the fixed text "from the host", posts it with type 7 and id 42, waits on one promise and then calls UninitCommonUtil. Nothing the user types can reach the queue, and a run never shows more than one dispatch.

The single promise is what limits this code to one message. A std::promise can be satisfied only once, and a second set_value throws std::future_error. OnMessage probably completes the promise it receives through the user pointer, because main waits on that promise straight after posting. Putting the existing postMsg call in a loop with the same &dispatched would therefore fail at the second message, and it would fail inside the callback rather than in main.

I considered a shared counter with a mutex and a condition variable, which the callback would decrement. That works, but it means changing OnMessage and the type behind its user pointer. One promise per message is simpler: the callback keeps its present contract, and main waits on each promise in turn. A std::vector constructed with the final size gives every promise a stable address, because nothing is inserted into it after the first pointer has been handed to the queue.

Lifetime needs the most care once there are several messages. If the third post is refused, the first two may still be waiting for dispatch, and the queue holds pointers to their promises. Returning at once would destroy the vector under the queue's thread. So the loop stops at the refused message, and the function then waits for those that were accepted before it reports failure. The texts after the refused one are not posted. The BuffMessageObject itself becomes local to one loop iteration, which relies on postMsg taking its own copy of the message. That is probably the queue's contract, but it should be confirmed, since today the object lives until the wait is over.

Take the arguments DIRECTORY one two. Under the present check argc is 4, so the host prints its usage and returns 2 without initialising anything. With the new code, "one" is posted as id 42 and "two" as id 43, both of type 7, and main reaches UninitCommonUtil only after both promises are satisfied. With DIRECTORY alone, the list of texts is empty, so the host fills in "from the host" and posts it as id 42 of type 7, exactly as it does now.

An empty argument, which a shell produces easily from an unset quoted variable, would create a message of length 0. The present code never posts such a message, and whether the queue and BuffMessageObject accept one would have to be checked in the library. A blank message would also demonstrate little, so I prefer to treat it as a usage error. The texts are read before the library is initialised, so DIRECTORY followed by an empty string prints the usage and returns 2 without touching the directory.

A refused post returns 1 silently today. That is tolerable with a single message, but with several the exit status alone does not tell the user which one failed. I therefore print the message's id and the result of postMsg to stderr, and keep the exit status at 1. As now, that path does not go through UninitCommonUtil. I leave this alone because the shutdown order on failure is a separate question from the number of messages.

The usage text and the comment at the top of the file both have to show the optional arguments, and the comment's sentence about a single message has to become plural. The new code also needs the <vector> include. The id is computed from the position in the list, so it needs no further state, and the cast of each text's size to int stays as it is in the present call.

A test of the example should run it with the directory alone and expect one dispatch with id 42, then with two texts and expect ids 42 and 43 and a successful exit. It should also pin down status 2 for an empty text and for no arguments at all. The refused post is harder to provoke from outside, so the wait for accepted messages is better confirmed by review. I would not assert the relative order of the dispatched lines before checking that the queue guarantees it.

@@ -1,10 +1,12 @@
 // A host in C++: initialises the library in a directory, keeps a value in its encrypted cache, and
-// lets a message that was posted be dispatched on the queue's thread.
-//   facade_host DIRECTORY
+// lets the messages that were posted be dispatched on the queue's thread.
+//   facade_host DIRECTORY [MESSAGE...]
+// Without a MESSAGE the host posts a text of its own.
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <zel_utils/CommonUtil.h>
 #include <zel_utils/publicInc/CommonUtilPrivateManager.h>
@@ -48,11 +50,44 @@
   return 0;
 }
 
+// Collects the MESSAGE arguments, or the host's own text when there are none. False when one is
+// empty.
+bool ReadTexts(int argc, char** argv, std::vector<std::string>& texts) {
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '\0') return false;
+    texts.push_back(argv[i]);
+  }
+  if (texts.empty()) texts.push_back("from the host");
+  return true;
+}
+
+// Posts each text as a message of its own, numbered from 42, and waits until those that the queue
+// took are dispatched. Stops at the first that it refuses and returns false.
+bool PostTexts(const std::vector<std::string>& texts) {
+  std::vector<std::promise<void>> dispatched(texts.size());
+  std::size_t posted = 0;
+  for (; posted < texts.size(); ++posted) {
+    const std::string& text = texts[posted];
+    const int id = 42 + static_cast<int>(posted);
+    const BuffMessageObject message(1, 0, text.data(), static_cast<int>(text.size()));
+    const int result = CommonMessageQueue::getInst().postMsg(7, id, &message, OnMessage,
+                                                             &dispatched[posted]);
+    if (result != 0) {
+      std::fprintf(stderr, "message %d cannot be posted: %d\n", id, result);
+      break;
+    }
+  }
+  // Also after a refusal: the queue still points to the promises of the messages it took.
+  for (std::size_t i = 0; i < posted; ++i) dispatched[i].get_future().wait();
+  return posted == texts.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: facade_host DIRECTORY\n");
+  std::vector<std::string> texts;
+  if (argc < 2 || !ReadTexts(argc, argv, texts)) {
+    std::fprintf(stderr, "usage: facade_host DIRECTORY [MESSAGE...]\n");
     return 2;
   }
   const int result = Initialise(argv[1]);
@@ -69,10 +104,6 @@
   }
   std::printf("greeting: %s\n", value.c_str());
 
-  std::promise<void> dispatched;
-  const std::string text = "from the host";
-  const BuffMessageObject message(1, 0, text.data(), static_cast<int>(text.size()));
-  if (CommonMessageQueue::getInst().postMsg(7, 42, &message, OnMessage, &dispatched) != 0) return 1;
-  dispatched.get_future().wait();
+  if (!PostTexts(texts)) return 1;
   return CommonUtil::getInst().UninitCommonUtil();
 }
